When one of the entry player's tests fails, the message often does not say why. If a window does not appear, the output is either empty or an exit code that reads 0 even while the player is still running. A placement or full-screen wait that runs out does not give the geometry found, and a wrong saved value does not show what the settings file held. Make these failures explain themselves: the player's state, the last geometry, the settings, and which start or key press was under way. What the tests expect and how long they wait must stay as they are.

These tests start real programs on a real display, so a failure may depend on load or timing and may not come back on a second run. The first failure message is then the best evidence there is. At present many of these checks give only the text of the condition. `ASSERT_TRUE(p3.waitForWindow())`, for example, says that a boolean was false, and nothing more.

The one window check that does carry a message is misleading. In the loop over saved sizes it streams `"exit "` and `player.exitCode()`. `exitCode()` reads the value from `QProcess`, which is 0 until the process has finished. A player that hangs before mapping its window therefore reports `exit 0`, exactly like one that ended cleanly without showing anything. Those are two different faults, and the message should separate them.

I want one small function that describes a `Program`, and it has four answers. The process did not start, which `pid()` shows by being 0. It ended, and then the exit code means something. It is running and has no window, which `window()` shows by being 0. Or it is running with a window, and then the window id and the title are worth printing. Ordered this way, the exit code is printed only once it is valid.

For the hanging player, the present line gives `exit 0`, and the new text is `still running, no window`. For a player killed by SIGSEGV, signal 11, the present line gives `exit 139`, because `exitCode()` adds 128 to the signal number. The new text is `ended with exit code 139`, so nothing is lost in the case that already worked.

I considered putting the window's geometry in that description too, and I decide against it. `closeNormally` asks for the description when a player has been told to close and has not ended, and by then its window may already be gone. `geometry()` is implemented with Xlib, and a request for a destroyed window could probably raise an X error inside the test program itself. The title comes from a separate `xdotool` process, which at worst fails and gives an empty string. Geometry is therefore printed from the values that the waits have already read.

Several geometry waits throw those values away. The wait after `player.place(100, 50, 600, 450)` keeps its rectangle inside the lambda, so when it runs out nobody learns where the window stood. If the resize is not applied and the client stays 320 x 240 at 100,50, the present output is only the failed condition. With the rectangle declared outside the lambda, the message ends in `found 320 x 240 at 100,50`, which shows that the move worked and the resize did not.

The three presses of S need the same treatment. The waits for full screen and for the return to `outer` get the last rectangle, and the second also prints `outer` for comparison. The first and the third press share one full-screen check on the same source line, so a failure there does not say which press it was. A `SCOPED_TRACE` with the press number settles that. The loop over start and close cycles has a similar gap: only its last comparison names the start, while a failure in the window wait, the title wait or `closeNormally` does not. A trace placed before the player is created covers them together, and the separate `"start "` text on the comparison becomes redundant.

The saved values are the next weak spot. `savedGeometry()` probably falls back to a default when a key is missing, and then a missing file and a missing key look alike in the output. Printing the contents of the settings file beside those comparisons answers the question directly, and a missing file should be reported as such instead of as empty text. `fakes::slurp` from the included header already reads a whole file, so no new dependency is needed. The file in a scratch install should be short enough to print whole, and picking out sections would only hide a key written to the wrong place.

The resume position has its own trap. `shown` is taken from the caption, or is -1 when the caption carries no position. Suppose the caption is unreadable at that moment and the player saves 5000. The check then compares 5000 with -1000 and fails, and it looks as if the player had saved a wrong position. I keep the caption itself and derive `shown` from it afterwards with the same fallback. The comparison gives the same result, but the message now shows the caption, and an empty one points at the caption reading and not at the player.

The hand-over chain has four players, so a failure should say how the one concerned stands. If the third start does not close the second player, `EXPECT_TRUE(p2.waitForExit())` fails, but the following `EXPECT_EQ(p2.exitCode(), 0)` passes because the process is still running. The description of `p2` with its title helps here, since the hand-over goes by the title. The expectation that `p1` still runs gains its exit code in the same way, for the case where it does not.

Two checks at the end of that chain also hide their evidence. The wait for a lit bottom strip fails alike when `import` returns no image and when the strip is really dark, so I keep the last screenshot and say which of the two it was, with the image size. The count of sockets in the runtime folder says how many there are but not which. Collecting the paths inside the same `std::count_if` predicate adds them to the message and leaves the count itself alone. The message operand is evaluated after the comparison, so the list is complete by then.

None of this costs anything in a passing run worth speaking of. googletest evaluates what is streamed after an assertion only when it fails, so the extra `xdotool` call for the title and the reading of the settings file happen only then. The exceptions are the trace strings, the socket paths and a few assignments, which are trivial. The conditions, the tolerances and the time limits stay as they stand.

One limit should be kept in mind when reading the output. The description is taken after a wait has run out, so a title that arrives a moment late can appear in the message although the wait missed it. That is useful in itself, because it points at slowness instead of a wrong title. The rectangles are different: they are the last values that the condition really judged.

A separate test for the helper functions seems out of proportion, as they only format values for people to read. The existing cases exercise the surrounding code, and they must pass exactly as before. What I would check by hand is that a player which never maps its window reads as running without a window, and that a deliberately wrong expected rectangle prints both the wanted and the found geometry.

@@ -20,6 +20,27 @@
 constexpr const char* kEntry = "KorvaneRP3LXZELTA";
 const QString kH264 = KORVANE_TEST_DATA_DIR "/media/h264.mp4";
 
+// For the failure messages: a rectangle as last read.
+std::string describe(const Program::Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// How a player stands; the exit code only once it has ended (it reads 0 before). No
+// geometry: the window may be gone while the program still runs.
+std::string describe(Program& player) {
+  if (player.pid() == 0) return "did not start";
+  if (!player.running()) return "ended with exit code " + std::to_string(player.exitCode());
+  if (player.window() == 0) return "still running, no window";
+  return "still running, window " + std::to_string(player.window()) + " titled \"" + player.title() + "\"";
+}
+
+// What the settings file holds, a missing one told from an empty one.
+std::string iniText(const ScratchInstall& install) {
+  if (!fs::exists(install.ini())) return "no settings file";
+  return "settings file:\n" + fakes::slurp(install.ini());
+}
+
 class PlayerSpine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +55,7 @@
   }
   static void closeNormally(Program& player) {
     player.closeWindow();
-    ASSERT_TRUE(player.waitForExit());
+    ASSERT_TRUE(player.waitForExit()) << "asked to close: " << describe(player);
     EXPECT_EQ(player.exitCode(), 0);
   }
   ScratchInstall install{kEntry};
@@ -70,7 +91,7 @@
     settings::writeProfileString("Screen", "Width", width, install.ini());
     settings::writeProfileString("Screen", "Height", height, install.ini());
     Program player(install, kEntry);
-    ASSERT_TRUE(player.waitForWindow()) << "exit " << player.exitCode();
+    ASSERT_TRUE(player.waitForWindow()) << describe(player);
     // The size it settles at: under load, a reading right after mapping once showed the
     // frame around a client still the screen's size.
     const auto first = player.geometry(true);
@@ -78,7 +99,7 @@
     EXPECT_TRUE(waitFor([&] {
       g = player.geometry(true);
       return g.width >= 100 && g.height >= 30 && g.width <= screen[0].toInt() && g.height <= screen[1].toInt();
-    }, 5s)) << g.width << " x " << g.height << ", first " << first.width << " x " << first.height;
+    }, 5s)) << describe(g) << ", first " << describe(first) << ", screen " << screen.join(' ').toStdString();
     closeNormally(player);
   }
 
@@ -92,13 +113,14 @@
     // Framed with OriginalFit, where a frame allowance could creep in on each pass: 10 cycles.
     const int starts = framed && *fit == '1' ? 10 : 3;
     for (int start = 1; start <= starts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
       Program player(install, kEntry, {kH264});
-      ASSERT_TRUE(player.waitForWindow());
+      ASSERT_TRUE(player.waitForWindow()) << describe(player);
       ASSERT_TRUE(player.waitForTitle([](const std::string& t) { return captionPosition(t).has_value(); }))
-          << player.title();
+          << describe(player);
       closeNormally(player);
       if (start == 1) first = savedGeometry();
-      EXPECT_EQ(savedGeometry(), first) << "start " << start;
+      EXPECT_EQ(savedGeometry(), first) << iniText(install);
     }
     EXPECT_EQ(std::pair(first[0], first[1]), std::pair(0, 0));
   }
@@ -107,44 +129,54 @@
   const std::string clip = (install.dir() / "a[*]b.mp4").string();
   fs::copy_file(longClip(), clip);
   Program::Rect outer;
-  int shown = -1;
+  std::string caption;  // the last one before the close
   {
     Program player(install, kEntry, {QString::fromStdString(clip)});
-    ASSERT_TRUE(player.waitForWindow());
+    ASSERT_TRUE(player.waitForWindow()) << describe(player);
     ASSERT_TRUE(player.waitForTitle([](const std::string& t) { return captionPosition(t).value_or(0) >= 2; }))
-        << player.title();
+        << describe(player);
     player.place(100, 50, 600, 450);
-    ASSERT_TRUE(waitFor([&] { auto g = player.geometry(); return g.width == 600 && g.x == 100 && g.y == 50; }, 5s));
+    Program::Rect g;  // as last read, for the messages
+    ASSERT_TRUE(waitFor([&] {
+      g = player.geometry();
+      return g.width == 600 && g.x == 100 && g.y == 50;
+    }, 5s)) << describe(player) << "; placed 600 x 450 at 100,50, found " << describe(g);
     outer = player.geometry(true);  // under a window manager, the frame around it
     // S, S again: back where it was; S once more, and the close comes in full screen.
     for (int press = 0; press < 3; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1) + " of S");
       player.key("s");
       if (press == 1) {
-        EXPECT_TRUE(waitFor([&] { return player.geometry(true) == outer; }, 5s)) << "S again: back where it was";
+        EXPECT_TRUE(waitFor([&] { return (g = player.geometry(true)) == outer; }, 5s))
+            << "S again: back where it was, " << describe(outer) << "; found " << describe(g);
       } else if (framed) {
         EXPECT_TRUE(waitFor([&] {
-          auto g = player.geometry();
+          g = player.geometry();
           return g.width == screen[0].toInt() && g.height == screen[1].toInt();
-        }, 5s)) << "S: full screen";
+        }, 5s)) << "S: full screen, " << screen.join(' ').toStdString() << "; found " << describe(g);
       }
     }
-    shown = captionPosition(player.title()).value_or(-1);
+    caption = player.title();
     closeNormally(player);
   }
-  EXPECT_EQ(savedGeometry(), (std::array{outer.x * 15, outer.y * 15, outer.width, outer.height}));
-  EXPECT_EQ(resumeFile(), "file://" + clip);
+  EXPECT_EQ(savedGeometry(), (std::array{outer.x * 15, outer.y * 15, outer.width, outer.height}))
+      << "placed " << describe(outer) << "; " << iniText(install);
+  EXPECT_EQ(resumeFile(), "file://" + clip) << iniText(install);
   const int position = iniInt("ResumeInfo", "Position");
-  EXPECT_NEAR(position, shown * 1000, 2000);  // the caption lags by up to a tick and rounds to seconds
+  const int shown = captionPosition(caption).value_or(-1);
+  EXPECT_NEAR(position, shown * 1000, 2000)  // the caption lags by up to a tick and rounds to seconds
+      << "caption before the close: \"" << caption << "\"; " << iniText(install);
 
   Program again(install, kEntry);
-  ASSERT_TRUE(again.waitForWindow());
+  ASSERT_TRUE(again.waitForWindow()) << describe(again);
   Program::Rect restored;
   EXPECT_TRUE(waitFor([&] { return (restored = again.geometry(true)) == outer; }, 5s))
-      << restored.x << "," << restored.y << " " << restored.width << "x" << restored.height;
+      << describe(restored) << ", closed " << describe(outer);
   // The name shown as it is ("[*]" is no modified-document mark).
   const std::string name = fs::path(clip).filename().string();
-  ASSERT_TRUE(again.waitForTitle([&](const std::string& t) { return t.rfind(name + " [", 0) == 0; })) << again.title();
-  EXPECT_NEAR(captionPosition(again.title()).value_or(-99), position / 1000 + 1, 2);
+  ASSERT_TRUE(again.waitForTitle([&](const std::string& t) { return t.rfind(name + " [", 0) == 0; }))
+      << describe(again);
+  EXPECT_NEAR(captionPosition(again.title()).value_or(-99), position / 1000 + 1, 2) << describe(again);
   const int height = iniInt("Screen", "Height");
   EXPECT_TRUE(framed ? height > 450 : height == 450) << height << ": only a frame's title bar adds to it";
 }
@@ -158,39 +190,45 @@
   const QString first = QString::fromStdString(longClip().string());
 
   Program p1(install, kEntry, {first});
-  ASSERT_TRUE(p1.waitForWindow());
+  ASSERT_TRUE(p1.waitForWindow()) << describe(p1);
   EXPECT_EQ(p1.title(), "Korvane RP 3 LX ZELTA");
   Program p2(install, kEntry, {kH264});
-  ASSERT_TRUE(p2.waitForWindow());
+  ASSERT_TRUE(p2.waitForWindow()) << describe(p2);
   EXPECT_EQ(p2.title(), "Korvane RP 3 LX");
 
   Program p3(install, kEntry);
-  ASSERT_TRUE(p3.waitForWindow());
-  EXPECT_TRUE(p2.waitForExit());
+  ASSERT_TRUE(p3.waitForWindow()) << describe(p3);
+  EXPECT_TRUE(p2.waitForExit()) << "closed by the third: " << describe(p2);
   EXPECT_EQ(p2.exitCode(), 0);
-  EXPECT_EQ(resumeFile(), "file://" + kH264.toStdString());
+  EXPECT_EQ(resumeFile(), "file://" + kH264.toStdString()) << iniText(install);
   EXPECT_EQ(p3.title(), "Korvane RP 3 LX");
-  EXPECT_TRUE(p1.running()) << "never closed by the second or the third";
+  EXPECT_TRUE(p1.running()) << "never closed by the second or the third: " << describe(p1);
 
   p1.signal(SIGTERM);
-  ASSERT_TRUE(p1.waitForExit());
+  ASSERT_TRUE(p1.waitForExit()) << "after SIGTERM: " << describe(p1);
   EXPECT_EQ(p1.exitCode(), 0);
-  EXPECT_EQ(resumeFile(), "file://" + first.toStdString());
+  EXPECT_EQ(resumeFile(), "file://" + first.toStdString()) << iniText(install);
 
   p3.signal(SIGKILL);
-  ASSERT_TRUE(p3.waitForExit());
+  ASSERT_TRUE(p3.waitForExit()) << "after SIGKILL: " << describe(p3);
   for (const char* flag : {"ScreenInfoSave", "ResumePlay"}) install.setFlag(flag, "0");  // nothing resizes it
   Program p4(install, kEntry);
-  ASSERT_TRUE(p4.waitForWindow());
+  ASSERT_TRUE(p4.waitForWindow()) << describe(p4);
   EXPECT_EQ(p4.title(), "Korvane RP 3 LX ZELTA");
   // Without a file, a saved size or a window manager to resize it, laid out once shown:
   // the control panel in the bottom strip (left at its design place, it stood 50 px above).
+  QImage shot;
   EXPECT_TRUE(waitFor([&] {
-    const QImage shot = p4.screenshot();
+    shot = p4.screenshot();
     return lit(shot.copy(0, shot.height() - 50, shot.width(), 50), 1);
-  }, 5s));
+  }, 5s)) << (shot.isNull() ? "no screenshot" : "bottom strip dark") << ", image " << shot.width() << " x "
+          << shot.height() << "; " << describe(p4);
   auto entries = fs::recursive_directory_iterator(install.runtime());
-  EXPECT_EQ(std::count_if(begin(entries), end(entries), [](auto& e) { return e.is_socket(); }), 1);
+  std::string sockets;
+  EXPECT_EQ(std::count_if(begin(entries), end(entries), [&](auto& e) {
+    if (e.is_socket()) sockets += "\n" + e.path().string();
+    return e.is_socket();
+  }), 1) << "sockets in the runtime folder:" << sockets;
 }
 
 TEST(Editions, TopEditionHandsOverByTheEmptyTitleAndFullScreenOnesHoldTheScreenSaverOffSideBySide) {
